On systems other than Windows, INI files that start with a Unicode byte order mark are misread. With a UTF-8 mark, a section header on the first line is lost together with its keys. A UTF-16 file yields no usable sections. Editors on Windows commonly save such files, and the result looks just like an empty file. Files with a UTF-8 or UTF-16 mark, in either byte order, should give their sections, keys and values as UTF-8. Length-limited values should also stop before a UTF-8 character that would be split. Files without a mark should parse as they do today.

ParseIni takes the bytes from ReadFileBytes and searches them directly for '\n'. Nothing between the read and the split asks how the text is encoded. That works for ASCII, for plain UTF-8 and for single-byte code pages, because in all of them a line feed, a bracket and an equals sign are one byte each. It goes wrong as soon as the file announces its encoding with a byte order mark.

The UTF-8 mark is the milder case. Its three bytes, EF BB BF, become part of the first line. The comment above ParseIni says that only a trimmed line starting with '[' opens a section, and that a pair counts only once a section exists. A header behind the mark starts with EF instead, so it opens nothing. The pairs below it then have no section to go into, and they disappear until the next header.

Take a file made of the mark, then "[Boot]", "shell = a" and "[Net]" on separate lines. Under the present lines the first line is the mark followed by "[Boot]", so it is no header, and "shell = a" arrives before any section exists. Only "Net" is found. With the mark taken off first, the sections are "Boot" and "Net", and "shell" in "Boot" has the value "a".

UTF-16 fails more thoroughly. In little-endian order, "[Boot]" is stored as 5B 00 42 00 and so on, after the mark FF FE. The line feed is 0A 00, and the split at the single byte 0A leaves the 00 at the front of the next line. Every ordinary header after the first line therefore starts with a zero byte, and the first line starts with FF. In big-endian order the zero byte comes before each ASCII character anyway, so headers fail there too.

The failure is also silent. The comment on IniValue says that a missing file, section or key gives an empty string, which looks the same as an empty value. A caller that asks for a key in a UTF-16 file cannot tell that the file was misread. The command-line code asks for the keys of a section through IniKeys, and the system report reads a DLLPath value with a limit of 1024, so both depend on the parse being right.

I want to settle the encoding once, before the text is split. IniText takes the bytes, looks at the mark and returns UTF-8, and the loop in ParseIni then works on that text with the same find and substr calls as before. The alternative is to teach the split, the trimming and the '=' search about two-byte units, which would spread the encoding through the whole parser. Converting first leaves the parsing rules alone, and UTF-8 keeps every ASCII delimiter a single byte that cannot occur inside another character.

I decide by the mark alone. Guessing UTF-16 from the pattern of zero bytes is possible, but a wrong guess would change files that parse correctly today. A file without one of the three marks comes out of IniText byte for byte as it went in, so text in an old code page keeps its bytes. An empty or very short file is safe as well, because compare at position 0 accepts a string shorter than the mark and simply reports a difference.

For UTF-16, Utf8FromUtf16 reads one unit at a time in the order that the mark gives. Characters outside the basic plane come as two surrogates, which have to be joined before encoding. For D83D followed by DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Encoding each surrogate separately would give two three-byte sequences that are not valid UTF-8.

Damaged input needs a defined answer too. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a lone surrogate at the end of a line does not swallow the line break. A single byte left at the end of an odd-sized file is dropped, since it cannot form a unit. I prefer this to rejecting the file, because one bad character should not hide all the other settings.

Once values are UTF-8, the length limit in IniValue deserves attention. It is a plain substr(0, maxChars), which counts bytes and can stop inside a character. Take the value "Zoë", stored as 5A 6F C3 AB, with a limit of 3. The present line returns 5A 6F C3, which ends in half a character. Converted UTF-16 files would make this more common, because their non-ASCII text now arrives as sequences of several bytes.

CutToBytes keeps the byte limit and only moves the end back when it falls inside a character. For "Zoë" and 3, the byte just after the limit is AB, a continuation byte, and the byte before the limit is C3, which starts a two-byte sequence. The result is "Zo". Counting characters instead would let a result exceed the limit in bytes, and a caller that passes 1024 may well rely on that bound, so I leave the unit as it is.

The same function also receives values from files in a single-byte code page, where backing off would be wrong. It therefore returns the plain cut at once unless the byte after the limit is a continuation byte, and it also wants a lead byte before the limit whose length reaches past it. A code page value can still match that pattern by chance and lose up to three bytes, but only when it is longer than the limit. I accept that, since code page text and UTF-8 cannot be told apart with certainty here.

On cost, ParseIni would hold the whole text twice if IniText took a reference and returned a copy. I pass the string by value and move it in, so an unmarked file is handed through without copying its contents. That is why the optional in ParseIni can no longer be const, and why utility joins the includes. A UTF-16 file does need a second buffer during the conversion, which is unavoidable with this approach and bounded by the size limit already passed to ReadFileBytes.

Tests should write small files and read them through the public source. The same content saved without a mark, with the UTF-8 mark and in both UTF-16 orders should give identical sections, keys and values, including one accented letter and one surrogate pair. A lone surrogate before a line break should give U+FFFD and leave the next line intact. For the limit, "Zoë" should give "Zo" at 3 and the full value at 4, and an ASCII value should still be cut exactly at the limit.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "base/File.h"
 #include "sysinfo/SystemSource.h"
@@ -33,6 +35,61 @@
   return true;
 }
 
+// Appends the UTF-8 form of one code point, which must not be above 0x10FFFF.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Converts the UTF-16 units from byte `start` on to UTF-8. A surrogate without its partner becomes
+// U+FFFD, and a single byte left at the end is dropped.
+std::string Utf8FromUtf16(const std::string& bytes, size_t start, bool bigEndian) {
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+    uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      // Only a high surrogate may look at the next unit; 0 stands for "no partner".
+      const uint32_t low = cp < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The text of an INI file without its byte order mark: UTF-16 of either byte order is converted to
+// UTF-8. Bytes without a mark are returned as they are, whatever their encoding.
+std::string IniText(std::string bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf8FromUtf16(bytes, 2, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf8FromUtf16(bytes, 2, true);
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  return bytes;
+}
+
 // Sections with their "key=value" lines, as the system's profile functions see them.
 struct IniSection {
   std::string name;
@@ -40,21 +97,23 @@
   // earliest line.
   std::vector<std::pair<std::string, std::string>> keys;
 };
-// Reads the whole file, splits it on '\n' and trims each line. A trimmed line of two or more
+// Reads the whole file, takes its text as IniText gives it, then splits that on '\n' and trims each
+// line; a file with a byte order mark gives UTF-8 names and values. A trimmed line of two or more
 // characters starting with '[' opens a section. A later line adds a pair, split at its first '=',
 // only once a section exists, when it is not empty, does not start with ';' and contains '='.
 // Example: "[Boot]" then "shell = a=b" gives section "Boot" with key "shell" and value "a=b". A
 // repeated section name gives a second entry.
 std::vector<IniSection> ParseIni(const std::string& file) {
   std::vector<IniSection> sections;
-  const auto bytes = ReadFileBytes(file, int64_t{256} << 20);
+  auto bytes = ReadFileBytes(file, int64_t{256} << 20);
   // A file that ReadFileBytes does not return (given the 256 << 20 argument) yields no sections.
   if (!bytes) return sections;
+  const std::string text = IniText(std::move(*bytes));
   size_t start = 0;
-  while (start < bytes->size()) {
-    size_t end = bytes->find('\n', start);
-    if (end == std::string::npos) end = bytes->size();
-    const std::string line = Trimmed(bytes->substr(start, end - start));
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = Trimmed(text.substr(start, end - start));
     // Moving past the '\n' is also what ends the loop: for a last line without '\n', end equals
     // the size and start goes beyond it.
     start = end + 1;
@@ -71,6 +130,22 @@
     }
   }
   return sections;
+}
+
+// The first maxBytes bytes of s, or up to three fewer when the cut would split a UTF-8 character.
+// Example: "Zo\xC3\xAB" cut to 3 gives "Zo".
+std::string CutToBytes(const std::string& s, size_t maxBytes) {
+  if (s.size() <= maxBytes) return s;
+  // Only a continuation byte right after the cut can belong to a character that began before it.
+  const bool inside = (static_cast<unsigned char>(s[maxBytes]) & 0xC0) == 0x80;
+  for (size_t back = 1; inside && back <= 3 && back <= maxBytes; ++back) {
+    const unsigned char c = static_cast<unsigned char>(s[maxBytes - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (length > back) return s.substr(0, maxBytes - back);
+    break;
+  }
+  return s.substr(0, maxBytes);
 }
 
 // Registry, process, window, locale, network and printer queries answer empty, zero or false.
@@ -166,13 +241,14 @@
     return keys;
   }
   // The first case-insensitive key match in the first matching section wins, cut to maxChars
-  // bytes. A missing file, section or key gives "", which looks the same as an empty value.
+  // bytes or just before a UTF-8 character that would be split there. A missing file, section or
+  // key gives "", which looks the same as an empty value.
   std::string IniValue(const std::string& file, const std::string& section, const std::string& key,
                        size_t maxChars) const override {
     for (const IniSection& s : ParseIni(file))
       if (SameAscii(s.name, section))
         for (const auto& kv : s.keys)
-          if (SameAscii(kv.first, key)) return kv.second.substr(0, maxChars);
+          if (SameAscii(kv.first, key)) return CutToBytes(kv.second, maxChars);
     return {};
   }
   std::string HtmlProgram() const override { return {}; }
